When a chip read fails, several diagnostic reports print zeros as if they were real values. In `getchipstatus`, `getddrfifostats` and `getddrcntstats`, zero is also the healthy answer, so a failed read looks like a clean chip. `getsrvpowerdownen` and `getsrvpdstat` print 0 for a service whose read failed, and the combined return value cannot say which service it was. Where a read fails, these reports should say so and show its status in place of the made-up values. If the chip test has flagged a failure, keep printing that flag. Return values, successful reports and calls without a buffer must stay as they are.

The weakness is in what these reports print when the library call underneath them fails. Each one clears its output variable first, makes the call, and then formats the variable without looking at the status. The status does reach the caller as the return value, but the text itself carries no trace of the failure. Somebody who reads only the report sees ordinary values.

This matters most where zero is the good answer. In `getchipstatus` the local `failed` starts at 0, so a call that returns an error without writing it prints `byChipStatus` as 0, which reads as a passed test. `getddrfifostats` starts from `flags{}` and `getddrcntstats` from `counts{}`, so a failed read there gives a full listing of clear error flags or of zero error counters. A diagnostic command should not turn "I could not ask" into "nothing is wrong".

`serviceReport` has the same problem once per service, plus a second one. It ORs the three statuses into `rc`, and its own comment admits that two failure codes can merge into one value. Suppose the first service's read returns 0x1, the second returns 0x4, the third succeeds, and the failed reads write nothing. Today the report prints the value 0 for the first two services and the function returns 0x5, a code that neither read produced. Nothing in the output says which services failed.

With the change, the line of the first service ends in "read failed, status 0x1", the line of the second ends in "read failed, status 0x4", and the third prints its value as before. The function still returns 0x5. I keep the OR on purpose, because the combined status is documented behaviour and callers may compare it. The text is the better place for the separate codes, since it already has one line per service.

For the two DDR reports I replace the whole listing on failure instead of adding a warning below it. If `VQ6192_Base_GetDDRCntStats` returns 0x5 and leaves `counts` untouched, the report today lists every counter as 0. Afterwards it has the title, one line "    | read failed, status 0x5", and the `kPrintEnd` line. A warning below the values would also be honest, but in the FIFO report it would sit under a long run of meaningless flags and be easy to miss. Keeping the title and the end marker means that anything looking for the start and end of a report still finds them.

`getchipstatus` needs a finer condition than a nonzero status. The call reports two things, its own status and the `failed` flag, and it may probably return an error together with a flag that it has set. In that case the flag is real information and already tells the reader that something is wrong, so hiding it would be a step backwards. The failure text therefore appears only when `rc` is nonzero and `failed` is still 0. With status 0x5 and `failed` at 0, the line becomes " byChipStatus    :    read failed, status 0x5" instead of showing a 0. With status 0x5 and `failed` at 1, the report is the same as today.

The three layouts differ: a framed value line, a table row that begins with a bar, and a service row with a padded label. I could write a separate failure format for each, but then the wording could drift apart. A small helper that writes only the common ending, with the status in hex, lets each report print its own prefix first. I also leave `fieldLine` alone, because it takes a label and a value and has no notion of a status. Teaching it about failures would affect reports that have nothing to do with this problem.

Calls without a buffer keep their behaviour. `getchipstatus`, `getddrfifostats` and `getddrcntstats` return 0 for a null buffer before they touch the chip, and the new branches come after that check. The service reports do read the chip without a buffer. The text builder swallows output when it has no buffer, so the failure line is harmless there. The loop also goes on to the next service after a failure, so all three reads still happen. The existing tests call these commands, except `getddrcntstats`, with a null buffer and expect 0, and that still holds.

Several comments have to follow the code. The one above `serviceReport` says that a failed read still prints its line, and the ones above the two DDR commands promise every flag or all nine counters whenever there is a buffer. The statements above the two DDR commands are now true only for a successful read. The note on resetting `value` stays useful, but it should speak of a read that succeeds without writing anything.

A test should make the underlying reads fail with a buffer present, for example through a chip number that the library rejects, if that gives a nonzero status. It should check that the failure text shows the returned status, that the DDR reports contain no flag or counter lines, and that the end marker is still there. For the service reports, it should make one read fail and check that the other two services keep their values. One more case worth pinning down is a chip test that sets `failed`, where the flag must still be printed whatever the status is.

@@ -141,19 +141,33 @@
     framed(text, kSep, title, {field}, kSignedValueLine);
 }
 
+// Ends a line with the status of a failed read. It stands where the value would be, so that the
+// zeroed locals behind a report are never shown as if the chip had answered. The caller prints the
+// start of the line in its own layout first.
+void readFailed(TextBuilder &text, uint32_t status) {
+    text.add("read failed, status 0x%x\n", status);
+}
+
 // Reads and prints each kServices row in turn. The statuses are ORed, so the result is 0 only when
 // all three reads returned 0. Two different failure codes can merge into one value carrying the
-// bits of both. A failed read still prints its line.
+// bits of both. The line of a failed read therefore shows that read's own status instead of a
+// value, and the remaining services are still read.
 uint32_t serviceReport(char *buf, const char *header, uint32_t (*get)(uint32_t, uint32_t, uint16_t *),
                        uint32_t chip) {
     TextBuilder text(buf);
     text.add("%s", header).add("Srv     Enable\n");
     uint32_t rc = 0;
     for (const Service &s : kServices) {
-        // The value is reset to 0 for each service. A read that writes nothing therefore shows 0
-        // rather than the previous service's value.
+        // The value is reset to 0 for each service. A read that succeeds but writes nothing
+        // therefore shows 0 rather than the previous service's value.
         uint16_t value = 0;
-        rc |= get(chip, s.srv, &value);
+        const uint32_t status = get(chip, s.srv, &value);
+        rc |= status;
+        if (status != 0) {
+            text.add("%-8s", s.label);
+            readFailed(text, status);
+            continue;
+        }
         fieldLine(text, kServiceLine, {s.label, value});
     }
     text.add("%s", kServiceClose);
@@ -187,9 +201,18 @@
     }
     uint8_t failed = 0;
     uint16_t readVal = 0, writeVal = 0;
-    // The read and write values come back as well, but only the failure flag is printed.
+    // The read and write values come back as well, but they are not printed.
     const uint32_t rc = VQ6192_Base_GetChipStatus(chip, &failed, &readVal, &writeVal);
     vq::TextBuilder text(buf);
+    // A flag of 0 means a passed test only if the call itself succeeded. A flag that is set is
+    // printed whatever the status.
+    if (rc != 0 && failed == 0) {
+        vq::diag::framedHead(text, vq::diag::kSep, "GetChipStatus()");
+        text.add(" byChipStatus    :    ");
+        vq::diag::readFailed(text, rc);
+        text.add("%s", vq::diag::kSep);
+        return rc;
+    }
     vq::diag::framed(text, vq::diag::kSep, "GetChipStatus()", {{"byChipStatus", failed}});
     return rc;
 }
@@ -217,8 +240,9 @@
     return rc;
 }
 
-// With no buffer this returns 0 before any read. Otherwise every flag of the record is printed,
-// two to a row, followed by kPrintEnd.
+// With no buffer this returns 0 before any read. After a successful read every flag of the record
+// is printed, two to a row. After a failed one a single line with the status takes their place.
+// Both forms end with kPrintEnd.
 VQ6192_API uint32_t getddrfifostats(uint32_t chip, char *buf) {
     if (buf == nullptr) {
         return 0;
@@ -227,6 +251,13 @@
     const uint32_t rc = VQ6192_Base_GetDDRFifoStats(chip, &flags);
     vq::TextBuilder text(buf);
     text.add("        GetDDRFifoStats()\n");
+    if (rc != 0) {
+        // The zeroed record would read as "no FIFO or CRC error".
+        text.add("    | ");
+        vq::diag::readFailed(text, rc);
+        text.add("%s", vq::diag::kPrintEnd);
+        return rc;
+    }
     // The last flag has no partner and ends its line on its own.
     constexpr size_t kLast = std::size(vq::diag::kDdrFifoFlags) - 1;
     for (size_t i = 0; i <= kLast; ++i) {
@@ -242,8 +273,9 @@
     return rc;
 }
 
-// With no buffer this returns 0 before any read. Otherwise the nine counters print one to a line
-// in kDdrCounters order.
+// With no buffer this returns 0 before any read. After a successful read the nine counters print
+// one to a line in kDdrCounters order. After a failed one a single line with the status takes
+// their place.
 VQ6192_API uint32_t getddrcntstats(uint32_t chip, char *buf) {
     if (buf == nullptr) {
         return 0;
@@ -252,6 +284,13 @@
     const uint32_t rc = VQ6192_Base_GetDDRCntStats(chip, &counts);
     vq::TextBuilder text(buf);
     text.add("        GetDDRCntStats()\n");
+    if (rc != 0) {
+        // The zeroed record would read as "no CRC error counted".
+        text.add("    | ");
+        vq::diag::readFailed(text, rc);
+        text.add("%s", vq::diag::kPrintEnd);
+        return rc;
+    }
     for (const vq::diag::Counter &c : vq::diag::kDdrCounters) {
         vq::diag::fieldLine(text, vq::diag::kCounterLine, {c.label, counts.*c.count});
     }
